The allocation-failure tests for the shader loader check what becomes of an added program, but hardly anything else a failure can leave behind. A copied program may end up half there, or damage the program it was copied from. A buffer or texture may vanish when its replacement fails, and a buffer that could not be made may leave its name in the loader. None of this would be noticed today. Please cover these cases, so that the loader's promise of unchanged tables after an error holds when memory runs out. The loader itself should not change.

The comment above the tests describes three scenarios: adding a program, running resources and uniforms over an added program, and making a loader inside the scenario. Only the first is described as checking the state that a failure leaves behind. The interface promises more than that. On error its tables are unchanged unless a method says otherwise, and that covers copies, replaced resources and newly made buffers as well.

The resource scenario is blind to lost entries by construction. Near its start it calls `CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 100)`, so each run that gets that far creates the buffer again. Suppose a failed replacement dropped the old "values" buffer from the table. The next run would simply make a new one and pass. Survival is therefore shown, but preservation is not.

Preservation needs a scenario that relies on what the run before it left. I create a buffer "values" of 4 floats and a texture "image" before the scenario. Each run first reads elements from offset 0 with count 4 and asks for the texture handle, and only then replaces both. `ExpectScenarioSurvives` repeats the scenario without a fault after each failure and asserts that it succeeds. If a failed replacement lost the buffer, that clean run would stop at the read with "buffer identifier not found", and the assertion would name the allocation responsible.

I could instead query the tables inside the failing run, right after the replacement. I prefer the read at the start, because reading buffer data probably allocates, and such a check could meet the injected fault itself. With the read at the start, a fault that hits the read only makes that run return an error, which the scenario allows. The verdict comes from the clean run that follows.

The sizes deserve a word. The replacement buffer has 8 elements, while the first one has 4. A run may therefore find either the original buffer or one from an earlier successful replacement, and a range of 4 elements from offset 0 lies inside both. Reading 8 elements would fail in the very first run, where only 4 exist. The scenario pins down that the entries are still there and usable, and it makes no claim about their contents.

Copying gets its own scenario. Program "p" is added once, outside it, and each run removes "q" and copies "p" to "q". Afterwards "p" must exist whatever happened, and "q" must exist exactly when `CopyShader` succeeded. If the copy runs out of memory, the expected answers are true for "p" and false for "q"; if it succeeds, both are true. `HasProgram` returns a plain `Bool` and has no way to report an error, so I take it to be safe to call at this point. I leave the active program out of these checks, because the interface does not say whether a copy becomes active.

The copy scenario also calls `ResetStageParserCache` at the start of each run. Without it, parsed stage files would probably be reused from an earlier run, and the allocations made while parsing would no longer be among those that fail. Removing "q" when it does not exist is harmless, since the interface says that an unknown ID is not an error. That matters in the first run and after any failed copy.

The last scenario currently returns the result of `CreateUniformBuffer("a"_iid, ...)` directly, so a loader that reported an error and still kept "a" would pass. I hold the result first, and on failure I expect `GetGlobalBufferLink("a"_iid)` to fail too. The check runs only on the failure path. After a success, the lookup might allocate and meet the fault itself, so demanding that it succeed there could raise a false alarm. The result is still returned afterwards, so the scenario reports the same outcome as before.

Both resource scenarios need a valid texture description, and the present one is written out in place: 4 x 4 x 1 texels, format `F32`, one channel, 64 bytes. I move it into a small function in the anonymous namespace, so that the byte count and the dimensions are stated together once. The existing scenario gets the same description as before. The comment above the tests counts them as first, second and third, which becomes wrong with five tests, so it has to be rewritten as well.

@@ -7,11 +7,22 @@
 
 using LoaderMemoryTest = LoaderTest;
 
+// 4 x 4 x 1 texels of one 4-byte float channel, which give 64 bytes.
+TextureBindData MakeFloatTexture() {
+  TextureBindData texture;
+  texture._dimensions = Vec3<UInt32>(4, 4, 1);
+  texture._format = TextureFormat::F32;
+  texture._numChannels = 1;
+  texture._dataSize = 64;
+  return texture;
+}
+
 // Runs loader call sequences under ExpectScenarioSurvives, and each scenario is a lambda that
 // returns a Result so an error goes back out instead of asserting. The first test checks that
-// adding a program leaves it either fully there and active or not there at all. The second runs
-// buffers, textures, counters, uniforms and reads over an added program. The third makes and
-// initialises a loader of its own inside the scenario.
+// adding a program leaves it either fully there and active or not there at all, the second that a
+// copy is there or not while its source stays. The third runs buffers, textures, counters, uniforms
+// and reads over an added program. The fourth replaces a buffer and a texture that must outlast a
+// failure. The fifth makes and initialises a loader of its own inside the scenario.
 TEST_F(LoaderMemoryTest, AProgramIsThereWholeOrNotAtAll) {
   WriteSimpleProgram();
   const BaseArray<Url> files = MakeFiles({"simple.vert", "simple.frag"});
@@ -30,6 +41,20 @@
   });
 }
 
+TEST_F(LoaderMemoryTest, ACopyIsThereOrNotAndItsSourceStays) {
+  WriteSimpleProgram();
+  AddProgram("p"_iid, {"simple.vert", "simple.frag"});
+  ExpectScenarioSurvives([&]() -> Result<void> {
+    // Each run parses the stage files anew and starts without "q".
+    ResetStageParserCache();
+    OSTRA_RETURN_IF_ERROR(loader->RemoveProgram("q"_iid));
+    auto copied = loader->CopyShader("p"_iid, "q"_iid, 0, &pass, true);
+    EXPECT_TRUE(loader->HasProgram("p"_iid));
+    EXPECT_EQ(loader->HasProgram("q"_iid), copied.IsOk());
+    return copied;
+  });
+}
+
 TEST_F(LoaderMemoryTest, LinksAndValuesSurviveFailingAllocations) {
   WriteStage("m.vert", {"(attribute Vector32) position", "(const Block<Float32>) values", "(Float32) scale"});
   WriteStage("m.frag", {"(const TextureSampler_2D_R_F32_LINEAR) image", "(AtomicUInt32*) hits",
@@ -38,12 +63,7 @@
   // One hundred floats of 2.0, used both as vertex data and as the uniform buffer's content.
   std::vector<Float32> values(100, 2.0f);
   const Block<Float32> block(values.data(), 100);
-  TextureBindData texture;
-  texture._dimensions = Vec3<UInt32>(4, 4, 1);
-  texture._format = TextureFormat::F32;
-  texture._numChannels = 1;
-  // 4 x 4 x 1 texels of one 4-byte float channel give 64 bytes.
-  texture._dataSize = 64;
+  TextureBindData texture = MakeFloatTexture();
   ExpectScenarioSurvives([&]() -> Result<void> {
     OSTRA_RETURN_IF_ERROR(loader->StoreVertexBufferData("vertices"_iid, block));
     OSTRA_RETURN_IF_ERROR(loader->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 100));
@@ -65,13 +85,32 @@
   });
 }
 
+TEST_F(LoaderMemoryTest, AFailedReplacementLeavesTheOldOne) {
+  TextureBindData texture = MakeFloatTexture();
+  ASSERT_THAT(loader->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 4), IsOk());
+  ASSERT_THAT(loader->CreateTexture("image"_iid, texture), IsOk());
+  ExpectScenarioSurvives([&]() -> Result<void> {
+    // Each run needs what the one before left: had a failed replacement lost the old buffer or
+    // texture, the run after it would fail here.
+    OSTRA_RETURN_IF_ERROR(loader->GetGlobalBufferData("values"_iid, 0, 4));
+    OSTRA_RETURN_IF_ERROR(loader->GetTextureHandle("image"_iid));
+    OSTRA_RETURN_IF_ERROR(loader->CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 8));
+    return loader->CreateTexture("image"_iid, texture);
+  });
+}
+
 TEST_F(LoaderMemoryTest, ALoaderWithoutMemoryForItsGradientSaysSo) {
   ExpectScenarioSurvives([&]() -> Result<void> {
     OSTRA_ASSIGN_OR_RETURN(const GeneralShaderLoaderRef made,
                            loaderClass->CreateObject<GeneralShaderLoaderInterface>());
     // Init with an empty Url, so the scenario runs without a resource folder.
     OSTRA_RETURN_IF_ERROR(made->Init(Url(), &context));
-    return made->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 4);
+    auto created = made->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 4);
+    // A buffer that could not be made leaves no name behind.
+    if (!created) {
+      EXPECT_FALSE(made->GetGlobalBufferLink("a"_iid).IsOk());
+    }
+    return created;
   });
 }
 
